On Linux, the system adds " (deleted)" to a running program's path once its file has been removed or replaced, as an upgrade does. For a file without an extension, that ending now turns up in the program name ("tovel (deleted)") and in the help file path, which then points at a file nobody installs. Both should come out as they would for the path without the ending. Only full paths starting with "/" are meant; a drive path or relative path keeps what it ends in. It is acceptable that a file really named that way loses the ending too.

ProgramNameFromPath and HelpFilePathFromPath both take the executable's path at face value. SplitPath finds where the file name starts and where its last dot is, and everything up to that dot, or up to the end of the path when there is no dot, counts as the name. That is right as long as the path is nothing but a path. On Linux it is not always so: the link under /proc that names a running program's file gets " (deleted)" appended once the file has been unlinked or another file has been renamed over it.

The application class stores both results when it is constructed, so a wrong value there lasts for the whole run. The path probably comes from platform::ExecutablePath, which promises the file as the system names it, byte for byte. I still have to check that its Linux implementation does not already remove the ending; its contract suggests that it hands it on. The occasion is narrow, since the path is probably read early: an upgrade that lands in between, or a launcher that removes the file right after starting it.

Take "/opt/v1.2/tovel (deleted)", which is 25 bytes long. Today the last "/" sets nameStart to 10 and resets extension to npos, so the dot in "v1.2" does not count. The program name then runs to the end of the path and is "tovel (deleted)", and the help file is "/opt/v1.2/tovel (deleted).HLP". With the ending set aside, the path is 15 bytes long, stemEnd is 15, and the results are "tovel" and "/opt/v1.2/tovel.HLP". After an upgrade, that second path is where the new help file most likely lies.

A name with an extension hides the problem. For "/opt/tovel.bin (deleted)" the last dot is at index 10, and both functions already cut there, so the ending goes away together with ".bin". The results are "tovel" and "/opt/tovel.HLP" today, and they stay so. This explains why the flaw only concerns executables without a dot in their file name, but on Linux that is the usual form.

I want the rule in one place. Trimming in each of the two public functions would work, but one of them could later lose it. The two functions also each deal with a missing extension in their own way: one with a conditional expression, the other by letting substr take npos as its count. If SplitPath drops the ending first and reports stemEnd, the position just past the name without its extension, both functions cut at the same offset and neither needs to know about npos. The dot then becomes a local variable of SplitPath. The offsets remain valid in the untrimmed path, because the trimmed one is a prefix of it.

The rule must not reach further than the system's habit. The kernel names the file in full, so I only look for the ending in a path that starts with "/". Something like "C:\tovel (deleted)" is a legitimate Windows name and keeps its ending, and so does a relative path. An ending that follows directly after a "/" is the whole file name, as in "/opt/ (deleted)"; removing it would leave an empty program name, so that path stays as it is too. The length check comes first, which makes front() and back() safe on what remains.

One ambiguity cannot be settled from the text alone. A file really called "/opt/tovel (deleted)" looks exactly like a removed "/opt/tovel". Asking the file system whether the full name exists would tell them apart in most cases, but it would put file access into two functions that today compute their results from the string alone, and the answer could change between the question and its use. I accept that such a file shows up as "tovel" and looks for "tovel.HLP", and the comment on the helper says so.

The scan itself keeps its shape. It still steps over the second byte of a two-byte character, and it now runs over the trimmed path, so its bound i + 1 < path.size() refers to the shorter length. The ending contains neither a separator nor a dot, so leaving it out of the scan cannot hide either of them. For a path without the ending, stemEnd equals the offset used before: the position of the last dot in the file name, or the size of the path. The handling of an empty path comes before the split in both functions and is untouched.

The helper works on string_view only, so it can be constexpr, and a few static_asserts can state the boundary of the rule beside it: a marked path, a marked path with an extension, a drive path, and a name that consists of the ending alone. They cost nothing at run time, and they fail the build if someone loosens a condition.

The parameterised tests for the two public functions should gain matching rows. The most useful one is "/opt/v1.2/tovel (deleted)", since it covers the dot in a folder name and the ending together, with "tovel" and "/opt/v1.2/tovel.HLP" expected. A row for "C:\tovel (deleted)" should expect "tovel (deleted)" and "C:\tovel (deleted).HLP", which pins that Windows names are left alone. No signature changes, so the callers compile as they are.

@@ -8,28 +8,56 @@
 namespace tovel {
 namespace {
 
+// What Linux puts after the path of a running program's file once that file has been removed,
+// or replaced by a new one of the same name, as an upgrade does. It is no part of the name.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The path without the mark. The system names the file in full, so only a path from "/" can
+// carry it: one with a drive, or a relative one, keeps whatever it ends in. A file really
+// called "tovel (deleted)" reads the same as a removed "tovel", and loses the ending too.
+constexpr std::string_view WithoutRemovedMark(std::string_view path)
+{
+    if (path.size() <= kRemovedMark.size() || path.front() != '/')
+        return path;
+    const std::string_view unmarked = path.substr(0, path.size() - kRemovedMark.size());
+    if (path.substr(unmarked.size()) != kRemovedMark)
+        return path;
+    // Straight after a separator the ending is the whole file name, not a mark on one.
+    if (unmarked.back() == '/')
+        return path;
+    return unmarked;
+}
+
+static_assert(WithoutRemovedMark("/opt/tovel (deleted)") == "/opt/tovel");
+static_assert(WithoutRemovedMark("/opt/tovel.bin (deleted)") == "/opt/tovel.bin");
+static_assert(WithoutRemovedMark("C:\\tovel (deleted)") == "C:\\tovel (deleted)");
+static_assert(WithoutRemovedMark("/opt/ (deleted)") == "/opt/ (deleted)");
+
 struct PathParts
 {
-    std::size_t nameStart = 0;                 // first byte of the file name
-    std::size_t extension = std::string::npos; // its last ".", if any
+    std::size_t nameStart = 0; // first byte of the file name
+    std::size_t stemEnd = 0;   // just past the file name without its extension and any mark
 };
 
-// Reads the path character by character, so that the second byte of a two-byte character is
-// never taken for a separator or a dot.
+// Reads the path, less any mark, character by character, so that the second byte of a two-byte
+// character is never taken for a separator or a dot.
 PathParts SplitPath(std::string_view path)
 {
+    path = WithoutRemovedMark(path);
     PathParts parts;
+    std::size_t extension = std::string::npos; // the file name's last ".", if any
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         if (c == '\\' || c == '/' || c == ':') {
             parts.nameStart = i + 1;
-            parts.extension = std::string::npos;
+            extension = std::string::npos;
         } else if (c == '.') {
-            parts.extension = i;
+            extension = i;
         } else if (platform::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
             ++i;
         }
     }
+    parts.stemEnd = extension == std::string::npos ? path.size() : extension;
     return parts;
 }
 
@@ -40,9 +68,7 @@
     if (executablePath.empty())
         return std::string(form::kTitle);
     const PathParts parts = SplitPath(executablePath);
-    const std::size_t end =
-        parts.extension == std::string::npos ? executablePath.size() : parts.extension;
-    return std::string(executablePath.substr(parts.nameStart, end - parts.nameStart));
+    return std::string(executablePath.substr(parts.nameStart, parts.stemEnd - parts.nameStart));
 }
 
 std::string HelpFilePathFromPath(std::string_view executablePath)
@@ -51,7 +77,8 @@
     if (executablePath.empty())
         return {};
     const PathParts parts = SplitPath(executablePath);
-    return std::string(executablePath.substr(0, parts.extension)) + ".HLP";
+    // For a program removed or replaced since it started: the help file beside its old path.
+    return std::string(executablePath.substr(0, parts.stemEnd)) + ".HLP";
 }
 
 std::optional<unsigned> HelpTopicForCommand(unsigned currentHelpContext)
